The graph benchmarks time graph6 reading only through the string form of `loadg6`. `Graph` also reads graph6 line by line from an input stream, and a slowdown there would go unnoticed because nothing in this file measures it. Please add a benchmark named `BM_ReadGraph6Stream` that reads from a stream the same 10,000 lines `BM_ReadGraph6Lines` reads, reports milliseconds and counts items per line, so that the two results can be set side by side. The existing benchmark must keep its name, its input and what it measures.

`BM_ReadGraph6Lines` builds 10,000 graph6 lines from the seed 23 and passes each one to `g.loadg6(line, false)`, which is the string form. `Graph` declares a second form, `loadg6(std::istream &in)`, which finds the end of the line itself and then checks the line as the string form does. That extra work on the stream is not measured here, so a regression in it would leave the existing figure unchanged.

The comparison is only useful if both benchmarks read identical input. The generation loop currently sits inside `BM_ReadGraph6Lines`, so a second benchmark would have to copy it, and the two copies could drift apart. I therefore move the loop into a helper, `randomGraph6Lines()`, which seeds with 23 itself and makes the draws in the same order as today. Each call then returns the same lines, whichever benchmark runs first or is selected by a filter. The existing benchmark still does this work before its timed loop, so its measurement does not change.

Two sample lines show what the input looks like. For n = 2 the length formula gives (1 + 5) / 6 = 1 data character, so the line is "A" (63 + 2 = 65) followed by one character. For n = 32 there are 496 pairs, (496 + 5) / 6 = 83 data characters, and the first character is "_" (95), which makes 84 characters in all. The string benchmark receives these two lines as strings of 2 and 84 characters, before and after the change. The stream benchmark receives them as 3 and 85 bytes, because each line is followed by a line feed. All the characters lie between 63 and 126, so `toStdString()` gives exactly one byte per character.

The obvious loop for a stream, `while (g.loadg6(in))`, would be wrong here. The stream form returns false at the end of the stream, but it also returns false for a refused line. The data characters are drawn from the full range of 64 values, so for n = 2 five of the six bits in the single data character are padding and can be set. Whether the parser refuses such padding still has to be checked, but the benchmark should not depend on the answer. I therefore call the reader exactly `lines.size()` times. The declared contract says that a refused line is consumed whole, so every pass covers the full text and the item count is right in either case.

Each benchmark iteration has to start again at the beginning of the text. Constructing a new `std::istringstream` inside the loop would add a copy of the whole text to the measurement. Instead I build the stream once and rewind it with `clear()` and `seekg(0)`. The `clear()` comes first because a reader that looks past the last line end may leave the end-of-file state set. The cost of rewinding once is negligible beside 10,000 reads.

One difference between the two figures has to be stated next to the code. The string benchmark passes `false` for `show`, so the vertices are not reset, while the stream form always resets them. The gap between the results is therefore the cost of reading from the stream plus that reset, not line splitting alone. Passing `true` in the existing benchmark would bring the two closer, but it would change what that benchmark measures, so I explain the difference in a comment instead.

The remaining adjustments are small. The file needs `<sstream>` and `<string>` for the stream and its text. In `BM_ReadGraph6Lines` the list can now be `const`, because it is no longer filled in place, and the range loop then needs no `qAsConst`. The stream stays in memory, so disk speed does not enter the result.

A benchmark has no assertions, so there is no unit test to add. The check I would make by hand is that the `read` totals of the two benchmarks agree after one pass, since both forms are declared to apply the same checks to a line. A difference would point to a fault in the stream form's line splitting or in how I join the text.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -17,6 +19,22 @@
     tsy_srand(17);
     g->randomGraph(n);
     return g;
+}
+
+// 10,000 graph6 lines of random graphs on 2..32 vertices, the same ones on every call.
+QStringList randomGraph6Lines()
+{
+    QStringList lines;
+    tsy_srand(23);
+    for (int k = 0; k < 10000; ++k) {
+        const int n = 2 + tsy_rand(31);
+        QString line(1, QChar(63 + n));
+        const int need = (n * (n - 1) / 2 + 5) / 6;
+        for (int c = 0; c < need; ++c)
+            line += QChar(63 + tsy_rand(64));
+        lines << line;
+    }
+    return lines;
 }
 
 // edge() over every ordered pair: the way an invariant reads the graph pair by pair.
@@ -51,26 +69,37 @@
 // Reading 10,000 graph6 lines of random graphs on 2..32 vertices.
 void BM_ReadGraph6Lines(benchmark::State &state)
 {
-    QStringList lines;
-    tsy_srand(23);
-    for (int k = 0; k < 10000; ++k) {
-        const int n = 2 + tsy_rand(31);
-        QString line(1, QChar(63 + n));
-        const int need = (n * (n - 1) / 2 + 5) / 6;
-        for (int c = 0; c < need; ++c)
-            line += QChar(63 + tsy_rand(64));
-        lines << line;
-    }
+    const QStringList lines = randomGraph6Lines();
     Graph g(QStringLiteral("loader"), false);
     for (auto _ : state) {
         int read = 0;
-        for (const QString &line : qAsConst(lines))
+        for (const QString &line : lines)
             read += g.loadg6(line, false) ? 1 : 0;
         benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(BM_ReadGraph6Lines)->Unit(benchmark::kMillisecond);
+
+// The same lines through the stream form, from memory. Unlike the string form above, this one
+// also resets the vertices, so the difference is not the line splitting alone.
+void BM_ReadGraph6Stream(benchmark::State &state)
+{
+    const QStringList lines = randomGraph6Lines();
+    std::istringstream in(lines.join(QLatin1Char('\n')).toStdString() + '\n');
+    Graph g(QStringLiteral("loader"), false);
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        int read = 0;
+        // A refused line answers false just as the end of the stream does: count the lines.
+        for (int k = 0; k < lines.size(); ++k)
+            read += g.loadg6(in) ? 1 : 0;
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(BM_ReadGraph6Stream)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
